The rollback benchmark times loading a snapshot and re-simulating nine frames, but the one save it needs happens during setup, outside the measured loop. A host that can roll back has to make such a save as well, probably after every frame, so a slower save or a larger snapshot can slip in without showing in any of these numbers. Please report the time of a rollback save on its own for each demo, taken at the same point of the demo as the existing rollback case, together with the snapshot's size. The existing benchmarks should keep their names and what they measure.

BM_Resimulate9 opens a demo on the generic driver, draws 120 frames to get past the start-up, allocates a buffer of RtlRollbackSnapshotBound() bytes and calls RtlRollbackSaveToMemory once. Only then does the timed loop start, and each iteration loads the blob, runs 8 frames undrawn and draws 1. The save therefore costs nothing in the reported time, and its length n is used for the load and then forgotten.

That is correct for the time of a rollback itself, but it leaves out the other half of the price. A host loads only when it has to correct something, while it has to have a blob ready beforehand, so saves are probably far more frequent than loads. A save that became twice as slow would leave the reported time of BM_Resimulate8Plus1Drawn as it is. A blob that grew would show at most indirectly, through a somewhat slower load.

I want a separate benchmark rather than a save inside the existing loop. Putting the save there would change what BM_Resimulate8Plus1Drawn means, so older numbers under that name could no longer be compared. It would also bury a memory-bound operation under nine emulated frames, where a moderate slowdown is hard to tell from noise. A benchmark whose loop holds only RtlRollbackSaveToMemory gives a figure that can be read directly, and microseconds suit it better than the milliseconds used for whole frames.

Both benchmarks need the same starting point: the same demo, the same driver, 120 frames in. Repeating that setup would let the two drift apart, so I move it into a helper, open_and_save, which takes the session and the buffer from its caller and returns the blob's length. Zero means failure, which is what RtlRollbackSaveToMemory itself returns, and the helper has already called SkipWithError by then, so a caller only has to return. Session cannot be copied, so passing it by reference is the natural choice. The ROM vector becomes local to the helper, which is fine because Session has a vector member of its own for the image and open takes the argument by const reference, so it must copy what it keeps.

The buffer deserves some care. It would be tidy to shrink it to n bytes after the first save, but I do not know that the save accepts a capacity below the bound, and a host would size its buffers by the bound anyway. So the buffer keeps its full size, the timed saves pass the same capacity as the first one, and the load continues to receive n as its length. A save that returns 0 inside the loop skips the benchmark with "rollback save failed", the same text the setup uses.

Take Rings as an example. Today its rollback case yields one result, BM_Resimulate8Plus1Drawn/Rings, and if the setup save returned, say, 300000, that number would appear nowhere. With the change there is also BM_RollbackSave/Rings, whose time is that of one save and whose blob_bytes counter reads 300000. If the setup save returned 0, the existing case would be skipped with "rollback save failed" as it is now, and the new one would be skipped with the same message.

The timed saves all start from the same machine state, because no frame runs between them. That keeps the figure steady, but it also means the caches are warm, so a save made between real frames may cost somewhat more. I accept this, since the purpose is to compare one build with another. The counter is a plain value and not a rate, because the size does not depend on how many iterations ran.

The new registrations go in a loop of their own after the existing one, so the present results keep their names and their order. The comment at the top of the file describes the rollback case and has to mention the save too. No separate test seems useful for a benchmark; what should hold is that each demo yields a BM_RollbackSave result with a non-zero blob_bytes, and that BM_Resimulate8Plus1Drawn still times one load, 8 undrawn frames and 1 drawn frame.

@@ -3,7 +3,8 @@
 // would; two SuperFX boards (an instruction test and a 4 bpp filled-polygon
 // demo) through the generic driver, the demo also through the beam driver.
 // And the rollback case: a snapshot loaded, 8 frames re-simulated without
-// drawing and 1 drawn, all through RtlRunFrame on the generic driver.
+// drawing and 1 drawn, all through RtlRunFrame on the generic driver. The save
+// of such a snapshot is measured on its own, with the snapshot's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,23 +46,31 @@
   state.counters["fps"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Opens a demo on the generic driver, runs it 120 frames (past its start-up)
+// and saves a rollback blob there. Returns the blob's length, or 0 with the
+// benchmark skipped; the buffer keeps the size of the bound.
+uint64_t open_and_save(benchmark::State& state, int rom_index, romrun::Session& session,
+                       std::vector<uint8_t>& blob) {
+  const auto rom = demo_rom(rom_index);
+  std::string error;
+  if (!session.open(rom, romrun::Driver::kGeneric, &error)) {
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  for (int i = 0; i < 120; i++) session.frame(0);
+  blob.resize(RtlRollbackSnapshotBound());
+  const uint64_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
+  if (n == 0) state.SkipWithError("rollback save failed");
+  return n;
+}
+
 // 8 frames re-simulated and 1 drawn after a rollback load, 120 frames into the
 // demo (past its start-up); the time of one iteration is the rollback's.
 void BM_Resimulate9(benchmark::State& state, int rom_index) {
-  const auto rom = demo_rom(rom_index);
   romrun::Session session;
-  std::string error;
-  if (!session.open(rom, romrun::Driver::kGeneric, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (int i = 0; i < 120; i++) session.frame(0);
-  std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
-  const uint64_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
-  if (n == 0) {
-    state.SkipWithError("rollback save failed");
-    return;
-  }
+  std::vector<uint8_t> blob;
+  const uint64_t n = open_and_save(state, rom_index, session, blob);
+  if (n == 0) return;
   for (auto _ : state) {
     if (!RtlRollbackLoadFromMemory(blob.data(), n)) {
       state.SkipWithError("rollback load failed");
@@ -70,6 +79,22 @@
     for (int i = 0; i < 8; i++) session.run(0);
     session.frame(0);
   }
+}
+
+// One rollback save, from the same point of the demo as BM_Resimulate9 and
+// from the same machine state every time; blob_bytes is the blob's length.
+void BM_RollbackSave(benchmark::State& state, int rom_index) {
+  romrun::Session session;
+  std::vector<uint8_t> blob;
+  const uint64_t n = open_and_save(state, rom_index, session, blob);
+  if (n == 0) return;
+  for (auto _ : state) {
+    if (RtlRollbackSaveToMemory(blob.data(), blob.size()) == 0) {
+      state.SkipWithError("rollback save failed");
+      return;
+    }
+  }
+  state.counters["blob_bytes"] = benchmark::Counter((double)n);
 }
 
 void run_file(benchmark::State& state, const std::string& path, romrun::Driver driver) {
@@ -127,6 +152,10 @@
                                  BM_Resimulate9, i)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (int i = 0; i < (int)(sizeof kDemos / sizeof kDemos[0]); i++)
+    benchmark::RegisterBenchmark((std::string("BM_RollbackSave/") + kDemos[i].name).c_str(), BM_RollbackSave, i)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   return true;
 }
 
